The bass, lead, pluck and pad samples start straight at their loop: `loopStart` is 0, so the first instant of a note sounds exactly like its sustain. The pluck has no pluck in it, and the pad begins abruptly partway through its waveforms. Give these four sounds an onset that plays once before the loop. Bass, lead and pluck should start brighter and settle into today's tone, and the pad should rise smoothly from silence. Pitch, `rateAtC4`, sustained tone and level must stay as they are. Longer buffers and a nonzero `loopStart` are expected.

The pitched generators currently produce a loop and nothing else. `additive_cycle` renders one period from a table of harmonic amplitudes, hands it to `finish`, sets `loopStart` to 0 and sets `loopLength` to the period. `synth_pad` does the same with a longer buffer, so its loop also covers every sample it makes. The sound therefore has no part that is heard only at the start of a note.

That matters most for `synth_pluck`. Its amplitudes are six fixed numbers, and the resulting 128 samples repeat for as long as the note is held. A plucked tone is recognisable because its upper partials are strong at first and then fade, and a single static period cannot express that. Bass and lead have the same limitation: each has one fixed tilt, `exp(-(n - 1) / 5.0)` and `exp(-(n - 1) / 12.0)` respectively, from the first sample onwards.

The pad has a different problem at its start. Its three voices have phases 0.0, 1.9 and 4.1, and the two nonzero phases do not cancel at sample 0. For the fundamentals alone, `sin(1.9) + sin(4.1)` is about 0.13 before the amplitude is applied. The buffer therefore begins with a step away from silence. The wrap from the end of the loop back to its beginning is clean, but the first entry is not.

`SynthSound` already has what I need, because `loopStart` is a field in frames. A sampler plays everything before that point once and then stays inside the loop. So I can put an onset in front of the loop without touching the struct or any signature that callers use.

For the three additive sounds I render two periods, one from the settled amplitudes and one from a brighter set, and crossfade between them over a whole number of periods. The alternative is to evaluate every harmonic with its own decay for every onset sample. That gives finer control, but it costs a sine per harmonic per sample and needs a decay time for each harmonic. Two periods and one weight already give the audible effect, and the brightness is still described by a plain amplitude table beside the existing one.

The crossfade weight is `left * left`, where `left` runs from 1 at the first sample to 0 at `loopStart`. The square makes most of the brightness go early, as it does in a struck or plucked sound. An exponential would look more natural on paper, but it never reaches zero, so a small step would remain at the loop start. With the square, the weight is exactly 0 throughout the loop, and the samples there are the settled period alone.

Level needs care, because `finish` scales the whole buffer to one peak. If the bright period had a higher peak than the settled one, the sustain would come out quieter than today and the balance between instruments would shift. I scale the bright period so that its peak equals the settled peak. The two weights sum to 1, so apart from floating-point rounding the blend cannot exceed that peak, and the loop still normalises to 29000. This needs the peak search that sits inside `finish`, so I move it into `mix_peak` and use it in both places. The floor of 1e-9 and the comparison are unchanged, so the normalisation that `finish` applies to any given mix is also unchanged.

Every harmonic in a period starts at phase zero and completes whole cycles, so periods can be laid end to end, and the first sample of the onset is zero in both waveforms. The onset keeps the same period as the loop, so its pitch is the loop's pitch. `rateAtC4` remains `C4_HZ * period`, computed from the period and not from the buffer length, and that distinction becomes important once the two differ.

I keep the number of harmonics the same for the bright and settled tables of each sound. For the bass, the bright tilt divides by 12 instead of 5, so the fifth harmonic is scaled by about 0.72 at the start against 0.45 once settled. For the lead, the divisor goes from 12 to 40. The pluck raises its second, third, fourth and sixth partials and still leaves the fifth at 0.0. Since no table reaches a higher harmonic than today, the highest frequency present in these sounds does not rise.

Take the pluck as an example. Today it is 128 samples long with `loopStart` 0 and `loopLength` 128. With 24 onset periods, `loopStart` becomes 3072, the length becomes 3200 and `loopLength` stays 128. At sample 1536, halfway through the onset, `left` is 0.5 and the bright weight is 0.25. From sample 3072 the weight is 0, and the tone is the one heard today. At middle C the onset lasts about 92 ms, and it shortens as the note goes up, which suits arpeggios.

The pad should not get brighter, because its character is soft. Its lead-in is the last 1008 samples of its own loop under a raised-cosine rise. Because the loop is periodic, those samples run directly into its first sample with all three voices in the right phase. The rise never exceeds 1, so the onset cannot raise the peak. The pad's loop stays at 16800 samples, `loopStart` becomes 1008 and the total is 17808. The phase step has to be divided by the loop length and not by the longer buffer, otherwise the voices would no longer meet at the loop point.

The cost is modest. Bass, lead, pluck and pad gain 3072, 2048, 3072 and 1008 samples, which is 9200 samples or 18400 bytes of 16-bit data. A zero onset length would also be safe in the shared helper: `i < loopStart` is then false for every sample, so the division by `loopStart` is not reached.

The music builder calls all four generators and derives the tuning from `rateAtC4`, which keeps its value. It probably copies `loopStart` and `length` from the struct into the module's sample header, since the struct exists to carry them, but that still has to be checked. If some code assumed a loop start of 0, it would cycle over the wrong region.

A test should pin down that `loopStart + loopLength` equals `length` for each pitched sound, that `loopStart` is nonzero, and that `loopLength` is 256, 128, 128 and 16800 for bass, lead, pluck and pad. It should check that the first sample is 0 and that the loop region still reaches 29000 in magnitude, which proves the onset did not take over the normalisation. For the pluck, comparing the first period with the loop's period should show a larger share of upper harmonics at the start.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the show's instrument samples into 16-bit buffers. Drum generators render one-shots
  * sample by sample into a zeroed double mix from seeded noise, biquad filters and decaying
- * oscillators, then fade the tail. Tonal generators build one looping cycle additively from
- * harmonic amplitudes. Every generator hands its mix to finish, which normalises it, takes
+ * oscillators, then fade the tail. Tonal generators build an onset and a loop additively from
+ * harmonic amplitudes: the onset plays once and runs into the loop without a step, and the loop
+ * holds the steady tone. Every generator hands its mix to finish, which normalises it, takes
  * ownership and frees it, then sets the loop fields. synth_free releases the data, and
  * synth_tuning turns a sample's C4 rate into a note offset and finetune.
  */
@@ -89,14 +90,20 @@
     return y;
 }
 
-// Scales the mix to a peak just under full scale and converts it to 16 bits.
-static void finish(SynthSound* out, double* mix, uint32_t length, double rateAtC4)
-{
-    // The small floor keeps an all-silent mix from dividing by zero. Scaling to 29000 leaves
-    // headroom below 32767.
+// Largest magnitude in the mix. The small floor keeps an all-silent mix from dividing by zero.
+static double mix_peak(const double* mix, uint32_t length)
+{
     double peak = 1e-9;
     for (uint32_t i = 0; i < length; i++)
         peak = fabs(mix[i]) > peak ? fabs(mix[i]) : peak;
+    return peak;
+}
+
+// Scales the mix to a peak just under full scale and converts it to 16 bits.
+static void finish(SynthSound* out, double* mix, uint32_t length, double rateAtC4)
+{
+    // Scaling to 29000 leaves headroom below 32767.
+    const double peak = mix_peak(mix, length);
     out->data = (int16_t*)malloc(length * sizeof(int16_t));
     for (uint32_t i = 0; i < length; i++)
         out->data[i] = (int16_t)lrint(mix[i] / peak * 29000.0);
@@ -212,9 +219,10 @@
     out->loopStart = out->loopLength = 0;
 }
 
-// One loop of `cycles` periods of a waveform given by its harmonic amplitudes;
-// the loop point then falls on a zero-phase boundary and never clicks.
-static void additive_cycle(SynthSound* out, uint32_t period, const double* amplitudes, int harmonics)
+// One period of a waveform given by its harmonic amplitudes, in a buffer the
+// caller frees. Every harmonic starts at phase zero and completes whole
+// cycles, so periods laid end to end join without a click.
+static double* cycle_make(uint32_t period, const double* amplitudes, int harmonics)
 {
     double* mix = mix_alloc(period);
     for (uint32_t i = 0; i < period; i++) {
@@ -222,43 +230,79 @@
         for (int n = 1; n <= harmonics; n++)
             mix[i] += amplitudes[n - 1] * sin(n * x);
     }
+    return mix;
+}
+
+// A pitched sound: `onsetCycles` periods that start with the `bright` harmonic
+// amplitudes and settle into the `settled` ones, then one settled period that
+// loops. The loop point falls on a zero-phase boundary and never clicks.
+static void additive_note(SynthSound* out, uint32_t period, uint32_t onsetCycles,
+                          const double* settled, const double* bright, int harmonics)
+{
+    const uint32_t loopStart = period * onsetCycles;
+    const uint32_t length = loopStart + period;
+    double* settledCycle = cycle_make(period, settled, harmonics);
+    double* brightCycle = cycle_make(period, bright, harmonics);
+    // Both periods get the same peak. The weights below sum to 1, so the onset never rises above
+    // the loop, and finish scales the loop as if it stood alone.
+    const double level = mix_peak(settledCycle, period) / mix_peak(brightCycle, period);
+    double* mix = mix_alloc(length);
+    for (uint32_t i = 0; i < length; i++) {
+        // The bright share falls from 1 at the first sample to exactly 0 at the loop start; the
+        // square lets most of it go early, as in a plucked string.
+        const double left = i < loopStart ? 1.0 - (double)i / loopStart : 0.0;
+        const double weight = left * left;
+        const uint32_t at = i % period;
+        mix[i] = (1 - weight) * settledCycle[at] + weight * level * brightCycle[at];
+    }
+    free(settledCycle);
+    free(brightCycle);
     // The rate at C4 is the rate at which one period plays at middle C: 256 samples gives about
-    // 66977 Hz.
-    finish(out, mix, period, C4_HZ * period);
-    out->loopStart = 0;
+    // 66977 Hz. The onset has the same period, so it does not enter into the rate.
+    finish(out, mix, length, C4_HZ * period);
+    out->loopStart = loopStart;
     out->loopLength = period;
 }
 
 void synth_bass(SynthSound* out)
 {
-    double amplitudes[24];
+    double settled[24];
+    double bright[24];
     for (int n = 1; n <= 24; n++) {
         // A saw plus odd-only square harmonics, tilted down by exp(-(n - 1) / 5) to soften the
-        // top.
+        // top. The onset has a gentler tilt, like a filter that closes after the attack.
         const double saw = 0.6 / n;
         const double square = n % 2 ? 0.55 / n : 0.0;
-        amplitudes[n - 1] = (saw + square) * exp(-(n - 1) / 5.0);
-    }
-    additive_cycle(out, 256, amplitudes, 24);
+        settled[n - 1] = (saw + square) * exp(-(n - 1) / 5.0);
+        bright[n - 1] = (saw + square) * exp(-(n - 1) / 12.0);
+    }
+    // 12 periods last about 46 ms at C4 and twice that an octave lower.
+    additive_note(out, 256, 12, settled, bright, 24);
 }
 
 void synth_lead(SynthSound* out)
 {
-    double amplitudes[20];
+    double settled[20];
+    double bright[20];
     const double width = 0.3;
     for (int n = 1; n <= 20; n++) {
-        // Fourier series of a pulse of width 0.3, plus a little saw.
+        // Fourier series of a pulse of width 0.3, plus a little saw. The onset is the same
+        // waveform with its top hardly softened.
         const double pulse = 2.0 / (n * M_PI) * sin(n * M_PI * width);
-        amplitudes[n - 1] = (pulse + 0.25 / n) * exp(-(n - 1) / 12.0);
-    }
-    additive_cycle(out, 128, amplitudes, 20);
+        settled[n - 1] = (pulse + 0.25 / n) * exp(-(n - 1) / 12.0);
+        bright[n - 1] = (pulse + 0.25 / n) * exp(-(n - 1) / 40.0);
+    }
+    // 16 periods last about 61 ms at C4.
+    additive_note(out, 128, 16, settled, bright, 20);
 }
 
 void synth_pluck(SynthSound* out)
 {
-    // The fifth harmonic is left out.
-    double amplitudes[6] = {1.0, 0.35, 0.2, 0.12, 0.0, 0.06};
-    additive_cycle(out, 128, amplitudes, 6);
+    // The fifth harmonic is left out of both. The stronger upper partials of the onset are the
+    // pluck itself; 24 periods let them ring down over about 92 ms at C4.
+    const double settled[6] = {1.0, 0.35, 0.2, 0.12, 0.0, 0.06};
+    const double bright[6] = {1.0, 0.6, 0.45, 0.35, 0.0, 0.25};
+    additive_note(out, 128, 24, settled, bright, 6);
 }
 
 void synth_pad(SynthSound* out)
@@ -271,19 +315,30 @@
     const double phases[3] = {0.0, 1.9, 4.1};
     // 84 * 200 = 16800 samples. The 200-cycle voice sounds at C4, because the rate is set from the
     // 84-sample period.
-    const uint32_t length = period * (uint32_t)cycles[0];
-    double* mix = mix_alloc(length);
+    const uint32_t loopLength = period * (uint32_t)cycles[0];
+    // The onset takes 12 periods, 1008 samples or about 46 ms at C4.
+    const uint32_t loopStart = period * 12;
+    const uint32_t length = loopStart + loopLength;
+    double* mix = mix_alloc(length);
+    double* loop = mix + loopStart;
     for (int voice = 0; voice < 3; voice++) {
         for (int n = 1; n <= 28; n++) {
             const double amplitude = exp(-n / 9.0) / n;
-            // An integer count of cycles across the whole buffer makes each voice and harmonic end
+            // An integer count of cycles across the whole loop makes each voice and harmonic end
             // exactly where the loop restarts.
-            const double step = 2 * M_PI * n * cycles[voice] / (double)length;
-            for (uint32_t i = 0; i < length; i++)
-                mix[i] += amplitude * sin(step * i + n * phases[voice]);
+            const double step = 2 * M_PI * n * cycles[voice] / (double)loopLength;
+            for (uint32_t i = 0; i < loopLength; i++)
+                loop[i] += amplitude * sin(step * i + n * phases[voice]);
         }
     }
+    // The voices do not start at zero together, so the onset raises them from silence. It is the
+    // end of the loop under a raised cosine, which runs into the loop's first sample in phase and
+    // never exceeds the loop's own peak.
+    for (uint32_t i = 0; i < loopStart; i++) {
+        const double rise = 0.5 - 0.5 * cos(M_PI * i / loopStart);
+        mix[i] = rise * loop[loopLength - loopStart + i];
+    }
     finish(out, mix, length, C4_HZ * period);
-    out->loopStart = 0;
-    out->loopLength = length;
-}
+    out->loopStart = loopStart;
+    out->loopLength = loopLength;
+}
